The log tests call `WriteLog` only as `WriteLog(format, ...)` and `WriteLog(level, format, ...)`. The forms that take a log object, including the `va_list` one, and the `KWLOG_*` macros are documented for callers but not exercised here, so a mistake in their level, filtering or source place would pass unnoticed.

Please cover them. With a NULL log object, those forms should match the plain calls for level, level filter, component filter and debug echo. Each macro's line should carry its own source place, level and text. The assertion and output-level test should also check the columns it currently skips.

The level table decides between two calls: `WriteLog(u"%s", ...)` when the row holds 0x100, and `WriteLog(c.level, u"%s", ...)` otherwise. The header declares three more overloads that take a `KW_Log*`: one with a level and variadic arguments, one with a level and a `va_list`, and one with only a format. It says that they do the same on a given log object, and that NULL stands for the calling program's own log. That is a clear promise, and these tests do not hold the program to it.

The gap matters because the filters are exactly where such overloads can drift apart. A form that skips the fallback for a level without level bits, or that ignores the component filter, still compiles and still writes something plausible. A caller would only notice a missing or unexpected line much later.

The macros have a similar gap. `KWLOG_T`, `KWLOG_D`, `KWLOG_W`, `KWLOG_C` and `KWLOG_V` each store the source place and then write at a level of their own. Swapping two levels, or losing the stored place, would be a one-word mistake in the header, and I want a test that fails on it.

I could write a separate test for the log-object overloads with a few levels picked by hand. That would duplicate part of the existing table and leave the interesting rows, such as filter 0 with VERSION|TRACE, checked for the plain form only. The table already states the right answer for each level and filter, so the better design is to run every row through every form and compare with the same expectation.

For that I introduce a small list, `kWriteForms`, with a name and a function pointer per form. It sits beside the other helpers because three tests use it: the level table, the component table and the echo test. Capture-free lambdas convert to plain function pointers, so `std::function` is not needed.

The value 0x100 gets a name, `kNoLevel`, since it now crosses from the table into the forms. The plain form and the log-object form each have an overload without a level, and they use it for that value. The `va_list` form always takes a level, so it passes 0 instead. By the header's rule, a level without any of the level bits takes the default, so the expected column is the same.

The `va_list` overload needs a real argument list, which only a variadic function can build. `WriteWithArgumentList` does this with `va_start` and `va_end`, hence the `<cstdarg>` include. Overload resolution is safe here: a `va_list` argument matches the overload that names it better than the one ending in an ellipsis. The typed constant `kOwnLog` avoids a bare `nullptr`, which could also convert to `LPCWSTR`.

Take the row "trace let through" with filter 15. At present it writes one line, "case trace let through", and expects the column "   TRACE". With the new loop it writes three lines, ending in ", plain", ", log object" and ", argument list", and each must show "   TRACE". For "trace filtered" with filter 14, all three must be absent, and the VERSION marker still guarantees that the file exists.

In the same loop I store a place before each call: `forms.cpp` with lines 100, 101 and 102. The place is stored again for every form, so a filtered line cannot leave a stale one that confuses the next check. For a line that is written, the file and line columns must match the form that wrote it. This catches a form that loses the place or takes its neighbour's.

The component test keeps its `LogC` line and its check. After it, the same simulated program writes through each form at CRITICAL, the level that `LogC` uses, so the component filter is the thing being compared. For `kwdiag` with the filter ~0x10000, none of these lines may appear; for `plainprog` without `InitLog`, all of them must. This also shows that NULL is resolved to the program that is calling, not to some shared object. I read the file once into `lines` instead of parsing it again for each message.

The echo test already checks the formatted text "trace only echoed" and its place, and I leave those checks alone. After them, each form writes a TRACE line while the level filter is still 0. Its echo must parse as a log line with the right message, and the file must not contain it. Capture starts and stops around each form, so the last captured line belongs to that form.

For the macros, the delicate part is the expected line number. Each table row holds the lambda with the macro call and `__LINE__` on the same source line, so both give the same number and unrelated edits above do not break the test. Before the calls I store "elsewhere.cpp" line 9, which must not show up in any macro's line. The level filter is 15 so that the TRACE line from `KWLOG_T` reaches the file. `KWLOG_D` has to show "VERSION/CRITICAL", the default level.

The assertion test has smaller holes of the same kind. For `KW_ASSERT(1 + 1 == 3)` it compares the file but neither the line number nor the level, and for the two TRACE outputs it compares the level but not the text. If outputs 1 and 0 arrived in the wrong order, the test would still pass today. With the texts "output 1" and "output 0" pinned, it fails. I do not check the source place of the `TBD_Output` lines, because the test stores none before them and the header does not say what they would carry.

The existing expectations all stay, with the plain calls now running as the first form in the level table. The number of lines per case grows from two to four in the level table, which is far below the queue's 20 messages, so the new calls should not bring in any waiting. What is pinned down is the documented contract: one level rule, one component rule and one echo rule for each way of calling `WriteLog`, and a fixed place, level and text for each `KWLOG_*` macro.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdarg>
 #include <future>
 #include <thread>
 
@@ -64,6 +65,48 @@
     if (line.message == message) return true;
   return false;
 }
+
+// A NULL log object stands for the calling program's own log.
+constexpr KW_Log* kOwnLog = nullptr;
+
+// In place of a level: the form of WriteLog that takes none.
+constexpr DWORD kNoLevel = 0x100;
+
+// Writes one line through the form of WriteLog that takes a va_list.
+void WriteWithArgumentList(DWORD level, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLog(kOwnLog, level, format, args);
+  va_end(args);
+}
+
+// The forms of WriteLog, which have to treat a line alike.
+struct WriteForm {
+  const char* name;
+  void (*write)(DWORD level, const char16_t* text);
+};
+const WriteForm kWriteForms[] = {
+    {"plain",
+     [](DWORD level, const char16_t* text) {
+       if (level == kNoLevel)
+         WriteLog(u"%s", text);
+       else
+         WriteLog(level, u"%s", text);
+     }},
+    {"log object",
+     [](DWORD level, const char16_t* text) {
+       if (level == kNoLevel)
+         WriteLog(kOwnLog, u"%s", text);
+       else
+         WriteLog(kOwnLog, level, u"%s", text);
+     }},
+    // Always takes a level: 0 stands for the default one.
+    {"argument list",
+     [](DWORD level, const char16_t* text) { WriteWithArgumentList(level == kNoLevel ? 0 : level, u"%s", text); }},
+};
+
+// A message of its own for each form, to tell their lines apart.
+std::string FormMessage(const std::string& what, const WriteForm& form) { return what + ", " + form.name; }
 
 // Runs fn on its own thread and tells whether it finished (a guard against a
 // hang, in real time; the facility itself is expected not to wait at all).
@@ -182,12 +225,12 @@
   struct Case {
     const char* name;
     DWORD filter;
-    DWORD level;  // 0x100: through WriteLog(format) without a level
+    DWORD level;  // kNoLevel: through the forms without a level
     bool written;
     const char* levels;
   };
   const Case cases[] = {
-      {"default level", 14, 0x100, true, "VERSION/CRITICAL"},
+      {"default level", 14, kNoLevel, true, "VERSION/CRITICAL"},
       {"level 0", 14, 0, true, "VERSION/CRITICAL"},
       {"trace filtered", 14, KW_LOG_TRACE, false, ""},
       {"trace let through", 15, KW_LOG_TRACE, true, "   TRACE"},
@@ -204,21 +247,30 @@
     commonkit::logcontrol::ResetLog();
     kwtest::RemoveHandsetFile(kLogFile);
     SetLogValue(u"Filter - Status LogLevel", c.filter);
-    const std::u16string message = u"case " + host::Widen(c.name);
-    if (c.level == 0x100)
-      WriteLog(u"%s", message.c_str());
-    else
-      WriteLog(c.level, u"%s", message.c_str());
+    const std::string what = std::string("case ") + c.name;
+    int place = 100;
+    for (const WriteForm& form : kWriteForms) {
+      LogStoreFileLine(u"forms.cpp", place++);
+      form.write(c.level, host::Widen(FormMessage(what, form)).c_str());
+    }
     LogV(u"marker");  // always written: the file exists
     ASSERT_TRUE(commonkit::logcontrol::FlushLog());
     const auto lines = ParsedLines(kLogFile);
-    bool found = false;
-    for (const LogLine& line : lines) {
-      if (line.message != host::Narrow(message)) continue;
-      found = true;
-      EXPECT_EQ(line.levels, c.levels);
+    place = 100;
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      const std::string message = FormMessage(what, form);
+      const std::string storedLine = std::to_string(place++);
+      bool found = false;
+      for (const LogLine& line : lines) {
+        if (line.message != message) continue;
+        found = true;
+        EXPECT_EQ(line.levels, c.levels);
+        EXPECT_EQ(line.file, "forms.cpp");
+        EXPECT_EQ(line.line, storedLine);
+      }
+      EXPECT_EQ(found, c.written);
     }
-    EXPECT_EQ(found, c.written);
   }
 }
 
@@ -252,9 +304,14 @@
     RunAsProgram(++pid, c.program, [&] {
       if (c.callInitLog) InitLog(c.withModule ? hModule : nullptr);
       LogC(u"%S", message.c_str());
+      for (const WriteForm& form : kWriteForms)
+        form.write(KW_LOG_CRITICAL, host::Widen(FormMessage(message, form)).c_str());
     });
     ASSERT_TRUE(commonkit::logcontrol::FlushLog());
-    EXPECT_EQ(Contains(ParsedLines(kLogFile), message), c.written);
+    const auto lines = ParsedLines(kLogFile);
+    EXPECT_EQ(Contains(lines, message), c.written);
+    for (const WriteForm& form : kWriteForms)
+      EXPECT_EQ(Contains(lines, FormMessage(message, form)), c.written) << form.name;
   }
   FreeLibrary(hModule);
 }
@@ -376,6 +433,20 @@
   EXPECT_EQ(line.file, "echo.cpp");
   EXPECT_EQ(line.line, "7");
   EXPECT_FALSE(Contains(ParsedLines(kLogFile), "trace only echoed"));
+  // Each form of WriteLog echoes a line that the filter keeps out of the file.
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const std::string message = FormMessage("only echoed", form);
+    host::debug::StartCapture();
+    form.write(KW_LOG_TRACE, host::Widen(message).c_str());
+    const auto echoed = host::debug::TakeCaptured();
+    host::debug::StopCapture();
+    ASSERT_TRUE(commonkit::logcontrol::FlushLog());
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_TRUE(ParseLine(host::Widen(echoed.back()), line)) << echoed.back();
+    EXPECT_EQ(line.message, message);
+    EXPECT_FALSE(Contains(ParsedLines(kLogFile), message));
+  }
 }
 
 TEST_F(LogTest, MemoryColumnWhenAskedFor) {
@@ -413,6 +484,7 @@
   SetLogValue(u"Filter - Status LogLevel", 15);
   EXPECT_TRUE(TBD_Assert(true, u"ASSERTION FAILURE: ===>never", u"x.cpp", 1));
   EXPECT_FALSE(TBD_Assert(false, u"ASSERTION FAILURE: ===>p != %s %d", u"assert.cpp", 33));
+  const int assertLine = __LINE__ + 1;
   EXPECT_FALSE(KW_ASSERT(1 + 1 == 3));
   TBD_Output(TBD_CLASS_GENERAL, TBD_OUTPUT_ERROR, u"output %d", 2);
   TBD_Output(TBD_CLASS_GENERAL, TBD_OUTPUT_INFO, u"output %d", 1);
@@ -426,10 +498,43 @@
   EXPECT_EQ(lines[0].levels, "CRITICAL");
   EXPECT_EQ(lines[1].message, "ASSERTION FAILURE: ===>1 + 1 == 3");
   EXPECT_EQ(lines[1].file, "log_test.cpp");
+  EXPECT_EQ(lines[1].line, std::to_string(assertLine));
+  EXPECT_EQ(lines[1].levels, "CRITICAL");
   EXPECT_EQ(lines[2].levels, "CRITICAL");
   EXPECT_EQ(lines[2].message, "output 2");
   EXPECT_EQ(lines[3].levels, "   TRACE");
+  EXPECT_EQ(lines[3].message, "output 1");
   EXPECT_EQ(lines[4].levels, "   TRACE");
+  EXPECT_EQ(lines[4].message, "output 0");
+}
+
+TEST_F(LogTest, MacrosCarryTheirOwnPlaceAndLevel) {
+  SetLogValue(u"Filter - Status LogLevel", 15);
+  struct Case {
+    void (*write)();
+    int line;  // of the macro: each row stays on one source line
+    const char* levels;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[] { KWLOG_T(u"macro %d", 1); }, __LINE__, "   TRACE", "macro 1"},
+      {[] { KWLOG_D(u"macro %s", u"two"); }, __LINE__, "VERSION/CRITICAL", "macro two"},
+      {[] { KWLOG_W(u"macro %d", 3); }, __LINE__, " WARNING", "macro 3"},
+      {[] { KWLOG_C(u"macro four"); }, __LINE__, "CRITICAL", "macro four"},
+      {[] { KWLOG_V(u"macro %d", 5); }, __LINE__, " VERSION", "macro 5"},
+  };
+  LogStoreFileLine(u"elsewhere.cpp", 9);  // the first macro stores its own place over it
+  for (const Case& c : cases) c.write();
+  ASSERT_TRUE(commonkit::logcontrol::FlushLog());
+  const auto lines = ParsedLines(kLogFile);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(lines[i].message, cases[i].message);
+    EXPECT_EQ(lines[i].levels, cases[i].levels);
+    EXPECT_EQ(lines[i].file, "log_test.cpp");
+    EXPECT_EQ(lines[i].line, std::to_string(cases[i].line));
+  }
 }
 
 TEST_F(LogTest, HexDumpRowsShareTheirIdentifier) {
